The webhook delivery log returns a non-null nextBefore whenever a page holds 100 rows, even if no older delivery exists. Clients then fetch an empty page, or offer an "older" link that leads nowhere. nextBefore should be null when nothing older remains.

The delivery log asks Db.Deliveries for at most DeliveriesPage rows, which is 100, and sets nextBefore to the last row's id when rows.size() equals that limit. A full page is only a guess that more rows follow. When the remaining rows number exactly 100, the guess is wrong: the API hands out a cursor with nothing behind it.

Take an endpoint with exactly 100 deliveries, ids 1 to 100, read with before at 0. At present the answer holds all 100 items and nextBefore is 1, and following that cursor gives an empty items array with a null nextBefore. With the new lines the store is asked for 101 rows and returns 100, so more is false and nextBefore is null at once. With ids 1 to 101 the store returns 101 rows. The row with id 1 is dropped, the page shows ids 101 down to 2, and nextBefore is 2, which is the same answer as today.

Asking for one row beyond the page settles the question within the same read. A second Db.Deliveries call below the last id would also answer it, but it costs another query and adds another failure to handle. The extra row must be dropped before items is filled, so that a page still has at most 100 items. It must also be gone before rows.back() is read. Deliveries returns only ids below Before, so the cursor has to be the last row shown; if it were the extra row's id, that delivery would be skipped on the next page.

Shorter and empty pages keep their null nextBefore, and rows.back() is read only when more is true, so never on an empty vector. I expect both store backends to honour a limit of 101, but that still has to be checked. A test should pin down logs of 100 and 101 deliveries: null for the first, and for the second a cursor whose page holds exactly the one remaining delivery. The comment on DeliveriesPage describes the old rule, so it has to change too.

@@ -28,7 +28,8 @@
 
 // Endpoints one owner (or the admins together) may have.
 constexpr std::size_t MaxEndpoints = 50;
-// Page size of the delivery log; a page that comes back full is what makes nextBefore non-null.
+// Page size of the delivery log; one row more is read, and finding it is what makes nextBefore
+// non-null.
 constexpr std::size_t DeliveriesPage = 100;
 
 // The whole text must be a decimal number that fits a long long and is above zero: "12x", "", "0",
@@ -302,17 +303,21 @@
             break;
         }
         // Reached only for Ask::Deliveries, whose case breaks out of the switch.
-        auto log = Db.Deliveries(Id, DeliveriesPage, before);
+        // The row past the page is never shown: it only tells whether older deliveries follow.
+        auto log = Db.Deliveries(Id, DeliveriesPage + 1, before);
         if (Failed(log, Failure))
             return Answer{};
         json items = json::array();
-        const auto &rows = std::get<std::vector<HookDelivery>>(log);
+        auto &rows = std::get<std::vector<HookDelivery>>(log);
+        const bool more = rows.size() > DeliveriesPage;
+        if (more)
+            rows.resize(DeliveriesPage);
         for (const auto &row : rows)
             items.push_back(DeliveryJson(row));
         json body{{"items", std::move(items)}};
-        // A full page of 100 rows gives the last row's id as the cursor to send back as "before";
-        // a shorter page means the log has ended and gives null.
-        body["nextBefore"] = rows.size() == DeliveriesPage ? json(rows.back().id) : json(nullptr);
+        // With older deliveries left, the last shown row's id is the cursor to send back as
+        // "before"; a page that ends the log, even a full one, gives null.
+        body["nextBefore"] = more ? json(rows.back().id) : json(nullptr);
         return JsonReply(200, body);
     }, parts_.log);
 }
